The compressed result test counts the files the stored digits are split into, but not how much each one holds. A split that closes a file early would pass if the count and the joined digits still came out right. The test should pin how full each file is. It should also cover a result that fills one file exactly and one that just spills into a second.

StoredDigits joins the files in order and hands back one digit string plus a plain count through its int pointer. StoresEveryLimbAsPublishedDigits then compares the string with the digits of pi and the count with c.files. Joining the files erases the boundaries between them, so nothing in the test says where one file ends and the next begins. That matters because a DiskInt finds a limb by its position in the files. If a file closes before DiskFileLimbs elements, everything after it sits at the wrong position, even though the joined text reads correctly.

Take the 7998-limb case. It makes 2666 groups and 5332 elements, which at 1000 elements a file should give five files of 1000 and one of 332. Suppose the writer produced 900, 1000, 1000, 1000, 1000 and 432 instead. The sum is still 5332 and there are still six files, so the present assertions on the digits' length, the count and the digits all hold. With the sizes recorded, the test compares those six numbers with 1000 five times followed by 332, and it fails at the first file. A correct split passes both before and after.

I let StoredDigits fill a vector with the element count of each file, since it already reads each file whole and bytes.size() / 8 is at hand there. The vector's length also replaces the separate counter, so one comparison covers both the number of files and their sizes, and a failure prints the whole split. A separate helper that goes through the files a second time would repeat the naming and the stop condition for no gain. Deriving the last size from groups inside the loop would save a column in the table, but I prefer to write it out. The expected numbers then stand beside the limbs and do not depend on the same arithmetic as the length assertion.

The existing cases jump from 10 limbs, which give 8 elements, to 7998 limbs. I add the two sizes around the first boundary. 1500 limbs make 500 groups and exactly 1000 elements, so one full file and no second one. 1501 limbs need 501 groups, because the odd limb is completed with zeros, and so make 1002 elements: a full file and a second file of 2. The 12000-limb case already ends on a boundary, but only after eight files, so the small pair makes a mistake at the limit easier to read.

The expected sizes follow from files that are filled by position, and the present count of 8 files for 8000 elements agrees with that. Both new sizes fit within the reference digits, which are computed for 12000 limbs. The loop's cleanup removes files 00 to 09 before each case, so the sizes cannot come from an earlier result. The check that a file is a whole number of elements stays next to the division by 8, so a file cut halfway through an element is still reported.

@@ -46,16 +46,17 @@
     return x;
   }
   // The stored digits, decoded from the raw files: little-endian 32-bit
-  // integers of nine digits each, file after file.
-  std::string StoredDigits(const std::string& base, int* files) const {
+  // integers of nine digits each, file after file. files receives how many
+  // 8-byte elements each file holds, in the same order.
+  std::string StoredDigits(const std::string& base, std::vector<size_t>* files) const {
     std::string digits;
-    *files = 0;
+    files->clear();
     for (int k = 0;; k++) {
       char name[32];
       snprintf(name, sizeof name, "%s-%02d", base.c_str(), k);
       if (!folder_.Exists(name)) break;
-      ++*files;
       std::string bytes = folder_.Read(name);
+      files->push_back(bytes.size() / 8);
       // An element of the file is 8 bytes, two integers of nine digits, so a file may not end
       // halfway through one.
       EXPECT_EQ(bytes.size() % 8, 0u) << name;
@@ -103,11 +104,16 @@
   DiskFileLimbs = 1000;
   struct Case {
     int32_t limbs;
-    int files;
+    size_t files;
+    size_t last;  // elements in the last file
   };
   // 7998 limbs make 2666 groups of two elements, 5332 in all, which at 1000 elements a file take 6
-  // files.
-  const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {10, 1}, {7998, 6}, {7999, 6}, {8001, 6}, {12000, 8}};
+  // files, the last one with 332. 1500 limbs fill one file exactly; one limb more needs another
+  // group, which goes into a second file.
+  const Case cases[] = {
+      {1, 1, 2},      {2, 1, 2},      {3, 1, 2},      {10, 1, 8},     {1500, 1, 1000},
+      {1501, 2, 2},   {7998, 6, 332}, {7999, 6, 334}, {8001, 6, 334}, {12000, 8, 1000},
+  };
   const std::string pi = ReferencePiDigits(12 * 12000);
   for (const Case& c : cases) {
     // StoredDigits reads on until a file number is missing, so files left by a longer case would
@@ -120,11 +126,15 @@
     DiskInt source = Result(pi, c.limbs), target;
     InitDiskInt(target, "Pi", c.limbs);
     WriteCompressedResult(source, 12.0 * c.limbs - 5, target);
-    int files = 0;
+    std::vector<size_t> files;
     std::string stored = StoredDigits("Pi", &files);
     int32_t groups = (c.limbs + 2) / 3;
     ASSERT_EQ(stored.size(), size_t(36) * groups) << c.limbs;  // 2 elements per group
-    EXPECT_EQ(files, c.files) << c.limbs;
+    // An element is found by its position, so every file before the last has to be full; the joined
+    // digits alone would not show a file that ends early.
+    std::vector<size_t> expectedFiles(c.files, size_t(DiskFileLimbs));
+    expectedFiles.back() = c.last;
+    EXPECT_EQ(files, expectedFiles) << c.limbs;
     std::string expected = pi.substr(0, 12 * size_t(c.limbs)) + std::string(36 * size_t(groups) - 12 * c.limbs, '0');
     EXPECT_TRUE(stored == expected) << c.limbs << " limbs: first difference at digit "
                                     << std::mismatch(stored.begin(), stored.end(), expected.begin()).first - stored.begin();
